A record of hidden files can grow past the size its own reader accepts. Writing puts no bound on it, while reading refuses anything over 65536 bytes, so after enough entries a conversion that gets killed leaves files no later run can recognise as its own. A record should always stay readable. When the next entry would not fit, the record should carry on, possibly under another of the output's record names, listing only files whose names are still taken. If that is impossible, it should be removed, as after a failed write.

The limit on a record's size is enforced on one side only. `readAll` returns nothing once `total > largestRecord`, and `read` passes that on as "not a record". `write` never looks at `largestRecord`: it writes the new entry at `length`, adds the entry's size and carries on. The first entry that crosses the limit therefore succeeds, and from then on the whole record is useless to whoever reads it later.

That failure is silent and total. The record exists so that a later conversion can remove what a killed writer left behind, and a refused record gives it no names and no identities at all. The leftover files would stay beside the output, and so would the record, because a file that cannot be read as a record has to be treated as possibly someone else's.

Take a record whose `length` is 65530 and the entry "+ID/.a.wav.partial", which takes 19 bytes with its NUL. Today `write` stores it and `length` becomes 65549. A later `readAll` stops at 65537 bytes, finds that this exceeds 65536 and returns nothing. With the new check the sum of 65549 is seen before anything is written, and the full record is replaced instead.

The boundary has to match the reader exactly. A record of 65536 bytes is still accepted, so the same 19-byte entry at `length` 65517 must go through the ordinary append. The condition is therefore "greater than `largestRecord`" on the sum, which is the same comparison `readAll` makes on its total.

Raising `largestRecord` would only move the point of failure, and instances with the old limit would refuse the longer records. Changing the format is worse, since records already on disk have to stay readable. What a full record mostly holds is probably history: entries for names that have since been used again, and entries for files already moved over the output or removed. The class already states that a file that has left its name needs no entry, so those can go without loss.

I want to decide what is superseded with the very rule `read` uses. The parsing of one entry, including the step where a later entry for a name replaces the earlier one, sits inside the loop in `read`. I move it into `addEntry`, which returns false for a malformed entry, and `read` returns nothing in that case as it does now. `write` can then read its own record, add the new entry through the same function and get the list a later reader would have got.

For files that are gone, I check the name with `lstat` and leave the entry out only on `ENOENT`. Any other error keeps the entry, because a folder that cannot be examined for a moment is no proof that the file has left. `lstat` also counts a broken link as a taken name. If another file now stands under the name, the entry stays too; that costs a few bytes, and the identity in the entry still tells the two files apart. Opening each file to compare identities would drop slightly more, but it would open files that are possibly still being written, which I would rather avoid.

Rewriting the record in place is the obvious shortcut, and I reject it. A kill halfway through would leave new entries running into old ones, or a shortened list with stale bytes behind it. The one moment this file exists for is the moment the writer dies, so the old record must stay whole until its successor is complete.

A second `ItemFilesRecord` gives exactly that. `make` already picks the first free one of the output's names and hands back a record that is locked and holds the header. I write the remaining entries after that header in one call, then swap `file`, `descriptor` and `length`. The local object now holds the full record and removes it in its destructor. `recordedOutput` is the same in both objects, so it needs no swap and `isFor` keeps its answer.

A kill at any point in this sequence leaves something readable. Before the entries are written there is the old record plus one with only a header; after that there may be two records listing the same files. The leftover clean-up goes through every name from `getNamesFor`, so it should meet both, and the second should simply find its files gone. The new file is missing from the old record if the kill comes early, but that is equally true today of a kill just before the append.

The replacement can fail in a few ways: the remaining entries may still not fit, all eight names may be taken, or the write itself may fail. In each of these cases I call `remove()`, as the ordinary path does on a failed write, because a record that lacks a file must not stand. The half-made replacement goes with its own destructor. Since a replacement briefly needs a second name, the comment on `namesPerOutput` has to say so.

Two things still have to be checked elsewhere. `make` is documented as running with the folder's lock held, which matters on file systems where the file gets its name before its lock; `noteMade` is probably called under that lock too, but I need to confirm it. I must not take the lock inside `write`, since a second flock on the folder from the same process would wait on the first. I also want to confirm how `remove()` behaves when the name cannot be unlinked.

The cost is small. Appending gains one comparison. A replacement reads at most 64 KiB and makes one `lstat` per distinct name, and usually frees enough room that the next one is far off. If nearly all the listed files still exist, several writes in a row may each replace the record, which is slow but correct and should be very rare.

A test should note the same name with fresh identities until well past 65536 bytes, then read the record that stands and expect a single entry with the last identity. With a 60-byte header and the 19-byte entry, the record right after a replacement is 79 bytes long. Further cases should cover a sum of exactly 65536 keeping its name, a file deleted before the replacement being absent from it while existing ones remain, and enough existing files to overflow ending with no record and `isMade()` false.

@@ -3,7 +3,9 @@
  * can remove what a writer that was ended left behind. make gives the record the first free one of
  * its names beside the output, already locked and holding the header (the header entry, the
  * output's name and the machine). write then appends one NUL-ended entry per file at the tracked
- * length. remove takes the name away and resets the state, as the destructor does. read turns a
+ * length, until the next one would make the record longer than read accepts: a replacement under
+ * another of the names then takes over, listing only the files whose names are still taken.
+ * remove takes the name away and resets the state, as the destructor does. read turns a
  * record found on disk back into Contents, and refuses an oversized file, a wrong header or a
  * malformed entry.
  */
@@ -17,14 +19,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 // read refuses any record whose first entry is not exactly this text.
 const juce::String header ("Meltrow item files 2");
-constexpr int namesPerOutput = 8; // as many instances converting one output at once
+// As many instances converting one output at once; a full record being replaced takes two names.
+constexpr int namesPerOutput = 8;
 // 65536 bytes; readAll asks for one byte more, so a longer file shows up as total > largestRecord.
+// write never lets a record grow beyond it.
 constexpr size_t largestRecord = 1 << 16;
 
 juce::String recordSuffix (int index)
@@ -72,6 +78,49 @@
         return {};
 
     bytes.resize (total);
+    return bytes;
+}
+
+/** Adds the file an entry lists, in place of what an earlier entry said of the same name:
+    false when the entry is malformed.
+*/
+bool addEntry (std::vector<ItemFilesRecord::Listed>& files, const juce::String& entry)
+{
+    const auto slash = entry.indexOfChar ('/');
+
+    if (! entry.startsWithChar ('+') || slash < 0 || slash == entry.length() - 1)
+        return false;
+
+    // "+ID/.a.wav.partial" gives the name ".a.wav.partial" and the identity "ID". The name is
+    // split at the first slash and must not be empty.
+    const ItemFilesRecord::Listed listed { entry.substring (slash + 1), entry.substring (1, slash) };
+    const auto same = std::find_if (files.begin(), files.end(), [&listed] (const ItemFilesRecord::Listed& file)
+                                    { return file.name == listed.name; });
+
+    if (same != files.end())
+        *same = listed;
+    else
+        files.push_back (listed);
+
+    return true;
+}
+
+/** False only when nothing stands under the name, not even a broken link. */
+bool isNameTaken (const juce::File& file)
+{
+    struct stat status;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 || errno != ENOENT;
+}
+
+/** The entries of those files whose names in the folder are still taken. */
+std::string joinRemainingEntries (const std::vector<ItemFilesRecord::Listed>& files, const juce::File& folder)
+{
+    std::string bytes;
+
+    for (auto& listed : files)
+        if (isNameTaken (folder.getChildFile (listed.name)))
+            bytes += joinEntries ({ "+" + listed.identity + "/" + listed.name });
+
     return bytes;
 }
 } // namespace
@@ -156,10 +205,39 @@
     if (! isMade())
         return;
 
+    const auto bytes = joinEntries ({ entry });
+
+    // read refuses a record longer than largestRecord, and with it every file it lists.
+    if (length + (juce::int64) bytes.size() > (juce::int64) largestRecord)
+    {
+        auto contents = read (descriptor);
+        ItemFilesRecord replacement;
+
+        // The full record stands until the replacement is complete, so that a kill at any point
+        // leaves one that can be read.
+        if (contents.has_value() && addEntry (contents->files, entry) && replacement.make (recordedOutput))
+        {
+            const auto remaining = joinRemainingEntries (contents->files, recordedOutput.getParentDirectory());
+            const auto newLength = replacement.length + (juce::int64) remaining.size();
+
+            if (newLength <= (juce::int64) largestRecord
+                && platform::writeFileBytes (replacement.descriptor, replacement.length, remaining.data(), remaining.size()) == 0)
+            {
+                // Once swapped, replacement holds the full record and removes it as it goes.
+                replacement.length = newLength;
+                std::swap (file, replacement.file);
+                std::swap (descriptor, replacement.descriptor);
+                std::swap (length, replacement.length);
+                return;
+            }
+        }
+
+        remove();
+        return;
+    }
+
     // Writing at length appends after the header and earlier entries. On a failed write the whole
     // record is dropped rather than left listing a gap.
-    const auto bytes = joinEntries ({ entry });
-
     if (platform::writeFileBytes (descriptor, length, bytes.data(), bytes.size()) != 0)
         remove();
     else
@@ -186,24 +264,8 @@
     Contents contents { entries[1], entries[2], {} };
 
     for (size_t i = 3; i < entries.size(); ++i)
-    {
-        const auto slash = entries[i].indexOfChar ('/');
-
-        if (! entries[i].startsWithChar ('+') || slash < 0 || slash == entries[i].length() - 1)
+        if (! addEntry (contents.files, entries[i]))
             return {};
-
-        // "+ID/.a.wav.partial" gives the name ".a.wav.partial" and the identity "ID". The name is
-        // split at the first slash and must not be empty.
-        const Listed listed { entries[i].substring (slash + 1), entries[i].substring (1, slash) };
-        const auto same = std::find_if (contents.files.begin(), contents.files.end(), [&listed] (const Listed& file)
-                                        { return file.name == listed.name; });
-
-        // A later entry for the same name replaces the earlier one.
-        if (same != contents.files.end())
-            *same = listed;
-        else
-            contents.files.push_back (listed);
-    }
 
     return contents;
 }
